The shared-library tests spell out in two places how a player runs the installed game: once for a game in a pseudo-terminal and once for `--version`. A change to how the tests become a player has to be made in both, or the two kinds of test quietly stop testing the same thing. The tests that play the game also repeat the start and the wait for the main menu by hand. Please state the player's command line once and make reaching the menu a single step, with a readable message if the game cannot be started. Keep every existing check, and keep both players at the menu before either sets a record.

`Game::start` and `version_in` both build the same `setpriv` invocation. Each turns the player's uid into a string and passes `--reuid=`, `--regid=`, `--clear-groups` and then `GAME`. They differ only in the last word, which is `/L10` for a game in the pseudo-terminal and `--version` for the version text. They also each name `/usr/bin/setpriv` on their own.

That duplication matters here more than it would for an ordinary command line, because these options are what make the process an ordinary player. If someone adjusts the group handling in one place and forgets the other, the version test starts asking about a differently privileged process than the one the playing tests run. Both could still pass, and nothing would point at the mismatch.

The second repetition is in the tests themselves. Each game is started with a player and a folder, and then `shows(8, 5, "★メニュー")` waits for the main menu. That pair appears for `a` and `b` in the two-player test, once in the group test and once in the loop over cases. The menu's position and text are therefore written four times, although no test wants a started game that is not yet at its menu.

I put the shared words into a function, `player_arguments`, which takes the uid and the one option that varies, and I name the `setpriv` path once as `SETPRIV`. For player 47001 and `/L10` it gives `--reuid=47001`, `--regid=47001`, `--clear-groups`, `/tmp/bin/kel`, `/L10`, which is what `Game::start` assembles today. With `--version` as the option, the first four words are identical and only the last one changes, so `setpriv` gets the same options as from the present `execl` call.

One alternative is to run `--version` through the pseudo-terminal as well and drop the separate fork. I decide against it: a terminal normally turns each newline into a carriage return and newline, so the exact text comparisons would need adjusting, and the program would be writing to a terminal rather than a pipe. `version_in` keeps its pipe, its working directory and its inherited environment, and takes only the words from the common function.

`execl` needs its arguments written out at the call, so `version_in` has to move to `execv` with an array of pointers. The words and the array are built before the fork, which is also how `pty_launch` prepares its child. The strings live in a local vector that is not touched after the pointers are taken, so the pointers stay valid in the child. One small difference is that the first argument becomes the full `/usr/bin/setpriv` instead of `setpriv`. The pseudo-terminal launch already passes the full path, and `setpriv` should not care beyond the name it puts in its own error messages.

For the menu, `Game` gets `opens_menu` in place of its own `start`. It prepares the launch, calls the inherited `start` with it, and returns the result of `shows`. Returning a `::testing::AssertionResult` rather than a bool keeps the useful part of the present failure: when the menu never comes, the message still carries the screen. When the launch itself fails, the present code gives only a bare false, while the new code says that there was no pseudo-terminal and names the folder. A missing `setpriv` is not such a case, because the child exits after the fork. It shows up as a menu that never appears, as it does now.

The optional `extra` arguments of `Game::start` go away with it. All four starts pass just a player and a folder, so the vector is always empty and its insertion does nothing. Carrying it into the new method would only suggest a variation that no test makes. If a test needs another option later, `player_arguments` is the obvious place to widen.

The two-player test needs a moment's care. Today both games are started before either menu is awaited, whereas with a single step `a` reaches its menu before `b` is started. What that test is about is that both are playing before either leaves, and this still holds: both `opens_menu` calls come before the first `set_record`. The check that `a` shows no `CANNOT_SAVE` text also still reads the screen as it stood when the menu was up.

No new test is called for, since the existing ones exercise both users of the common words. The version test compares the whole text that `version_in` returns, so a command line that `setpriv` rejects fails there at once, and the playing tests cannot reach their menu without a working command line. What should stay pinned down is that each game still goes through the menu check under `ASSERT_TRUE`, so that a test stops there instead of typing keys into a screen that is not ready.

@@ -47,14 +47,26 @@
     return from;
 }
 
+const std::string SETPRIV = "/usr/bin/setpriv";
+
+// What setpriv is given to run the installed game as `player`, in no group
+// but the player's own: its own options, then the game with `option`. Every
+// run of the game here takes its command line from this.
+std::vector<std::string> player_arguments(uid_t player, const std::string& option) {
+    const std::string id = std::to_string(player);
+    return {"--reuid=" + id, "--regid=" + id, "--clear-groups", GAME, option};
+}
+
 // One game of one player, in a pseudo-terminal.
 struct Game : GameOnPty {
-    bool start(uid_t player, const std::string& folder, const std::vector<std::string>& extra = {}) {
-        const std::string id = std::to_string(player);
-        PtyLaunch launch = game_launch(folder, {"--reuid=" + id, "--regid=" + id, "--clear-groups", GAME, "/L10"});
-        launch.binary = "/usr/bin/setpriv";
-        launch.args.insert(launch.args.end(), extra.begin(), extra.end());
-        return GameOnPty::start(launch);
+    // Starts the game as `player` in `folder` and waits until it is at its
+    // main menu, ready for keys.
+    ::testing::AssertionResult opens_menu(uid_t player, const std::string& folder) {
+        PtyLaunch launch = game_launch(folder, player_arguments(player, "/L10"));
+        launch.binary = SETPRIV;
+        if (!start(launch))
+            return ::testing::AssertionFailure() << "no pseudo-terminal to start the game in " << folder;
+        return shows(8, 5, "★メニュー");
     }
 
     // Esc at the menu: the exit status.
@@ -143,15 +155,19 @@
 std::string version_in(uid_t player, const std::string& folder) {
     int out[2];
     if (pipe(out) != 0) return {};
+    // The child's command line is built before the fork.
+    std::vector<std::string> words = player_arguments(player, "--version");
+    words.insert(words.begin(), SETPRIV);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        const std::string id = std::to_string(player);
         if (chdir(folder.c_str()) != 0) _exit(126);
-        execl("/usr/bin/setpriv", "setpriv", ("--reuid=" + id).c_str(), ("--regid=" + id).c_str(), "--clear-groups",
-              GAME.c_str(), "--version", static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
@@ -184,10 +200,8 @@
 // made in the shared folder or in the players' folders.
 TEST_F(SharedLibrary, BothPlayersRecordsEndUpInTheSharedFile) {
     Game a, b;
-    ASSERT_TRUE(a.start(player_a, folder_a));
-    ASSERT_TRUE(b.start(player_b, folder_b));
-    ASSERT_TRUE(a.shows(8, 5, "★メニュー"));
-    ASSERT_TRUE(b.shows(8, 5, "★メニュー"));
+    ASSERT_TRUE(a.opens_menu(player_a, folder_a));
+    ASSERT_TRUE(b.opens_menu(player_b, folder_b));
     EXPECT_FALSE(model_reads(*a.screen, 24, 5, CANNOT_SAVE));
     ASSERT_TRUE(a.set_record("2345678901", "90", "AAA"));
     ASSERT_TRUE(b.set_record("1098765432", "090", "BBB"));
@@ -213,8 +227,7 @@
 // player write the shared file.
 TEST_F(SharedLibrary, ThePlayerHoldsNothingOfTheGroup) {
     Game game;
-    ASSERT_TRUE(game.start(player_a, folder_a));
-    ASSERT_TRUE(game.shows(8, 5, "★メニュー"));
+    ASSERT_TRUE(game.opens_menu(player_a, folder_a));
     const std::string own = std::to_string(player_a);
     const std::string lines = group_lines(game.session.pid);
     EXPECT_NE(lines.find("Gid:\t" + own + "\t" + own + "\t" + own + "\t" + own + "\n"), std::string::npos) << lines;
@@ -271,8 +284,7 @@
         struct stat before {};
         ASSERT_EQ(stat(SHARED_FILE.c_str(), &before), 0);
         Game game;
-        ASSERT_TRUE(game.start(player_a, c.folder));
-        ASSERT_TRUE(game.shows(8, 5, "★メニュー"));
+        ASSERT_TRUE(game.opens_menu(player_a, c.folder));
         ASSERT_TRUE(game.set_record("2345678901", "90", "AAA"));
         const int status = game.leave();
         if (c.saves) {
